Scene loading should hold up when the code that builds a scene uses the scene registry or fails. Today, a builder or stage that requests another load can invalidate the load being built. A builder that registers its own scene again is destroyed while it runs. A queued load whose scene has lost its registration throws. An exception from a builder or stage leaves the engine building into a half-made scene, which a later frame may activate. Requests and registrations made during a build should be safe. A load without a registration should be logged and finished. A failed build should be cleaned up and its exception passed on.

ProcessSceneLoads holds `PendingLoad& load = pendingLoads_.front()` for the whole step and runs the builder and the stages through that reference. pendingLoads_ is a vector, and both request functions call push_back on it. A builder that asks for another scene can therefore make the vector reallocate while its own load is in use. After that, the reference dangles, and so does the `&load.toAwake` pointer that BuildStage has put on constructionScopes_. The activation branch already avoids this by moving the load into `done` first, and its comment gives this very reason. The building branches need the same protection.

A concrete case is a scene "Boot", requested in frame 10 as the only load, whose builder requests "Menu". In frame 11 the queue has one element, and the push_back for "Menu" makes it two. If the capacity is one, the storage moves, and the assignment to `load.stages` after the builder returns writes into freed memory. With the load moved into a local variable, the queue is empty while the builder runs, and "Menu" simply becomes its only element. "Boot" then goes back in front of it and is activated in the same call. "Menu" carries requestFrame 11, so it waits until frameCount is 12.

I considered keeping the load in the queue and looking it up again after each call into game code. That would repair the reference but not the construction scope, because the scope's pointer is used during the call itself. Reserving capacity only moves the limit. A container with stable elements would work, but it changes the class declaration, and a local load solves the problem within this function. Inserting at the front of the vector costs a few moves per step, which is negligible for a queue this short.

The check for a waiting activation has to come before the load is taken out. When the scene is built and allowSceneActivation is false, the present code falls through and computes 0.9 times (stages + 1) / (stages + 1), which is the value the operation already has. Returning immediately therefore leaves progress at 0.9, and the load keeps its place at the front with the later ones behind it. Progress for 3 stages remains 0.225, 0.45, 0.675 and 0.9, because the formula does not change.

The second weakness is the lifetime of the builder. The code calls `reg.builder` through a reference into registry_. RegisterScene assigns over the entry of the same name and erases any other name that holds the same index. If the builder of "A" registers "A" again, or registers "B" at the index of "A", the std::function that is executing is destroyed along with its captures. The step therefore needs its own hold on the builder.

A plain copy of the registered std::function is tempting, but it has two side effects. A builder that keeps mutable state in its captures would change only the copy, so the next load would start from the old state. Also, a stage may refer to the builder's captures, which works today because the registry keeps the closure alive between frames. With a copy that dies at the end of the step, such a stage would read freed memory when an asynchronous load runs it one call later.

For that reason RegisterScene places the builder in a shared_ptr and registers a small function that forwards to it. Copying that function shares the one closure, so captured state continues from load to load as it does now. Each stage is then wrapped together with such a copy, and the builder lives at least as long as the stages it has added. This also covers a registration that is replaced between two steps of an asynchronous load, where a stage that refers to captures would dangle today. An empty builder still throws std::bad_function_call when it is called, only one call deeper.

The third weakness is `registry_.at(load.name)`. The request functions check the registration when the request is made, but the build starts at least a frame later. Suppose "A" is registered at index 1 and requested, and then "B" is registered at index 1. The entry for "A" is gone, so `at` throws std::out_of_range. The load is still at the front of the queue at that point, so every later call throws again and nothing behind it can load.

An unknown name already has a defined outcome at request time: an error line, and for an asynchronous request an operation that is over at once. I give the late case the same outcome and let the loop go on to the next load. Building from the registration as it was at the time of the request would be the alternative, but it would bring back a scene that the registry has deliberately dropped. A load that is still waiting takes whatever registration it finds at its turn, as it does now. Since three places now report the same message, one local function holds the text.

The fourth weakness is an exception out of game code. BuildStage calls `stage()` with no protection, so a throw skips both pop_back and the restoring of buildTarget_. New components would go on collecting in a list that belongs to the failed load, and new objects would go to its scene. The load also stays queued with its scene set. If the builder itself threw, stages is empty and nextStage is 0, so the next call would treat the scene as fully built and could activate it.

BuildStage now remembers how many scopes were open and resizes back to that number on both paths. This is a pop_back in the normal case, and it also discards any inner scope that a throw may have left open. ProcessSceneLoads then catches the exception, unloads the partial scene, finishes the operation and rethrows. I keep the rethrow because swallowing the exception would hide a programming error from whoever handles it today. Finishing the operation matters because a coroutine may be waiting for it, and with the load gone nothing else would ever complete it.

UnloadScene is the right way to discard the partial scene, because simply freeing it would probably leave its components listed in the engine's registry. The engine already unloads the scenes of unfinished loads in this way when it is torn down, so unawoken components should be no surprise there. One case still has to be checked: an object that a stage has moved to the persistent scene before the throw probably survives without its Awake call.

Callers that behave well see no difference. A blocking load is still built and activated within one call, and an asynchronous one still takes one step per call. SceneManager passes registrations and requests straight to these functions with the same arguments. A caller can notice the error line and the finished operation for a scene that has lost its registration. It can also notice that an operation whose build threw reads as done.

Tests should pin down each of the four cases. A builder that requests a second scene should leave the first active in that frame and the second in the next, with the components of both awoken. A builder that registers its own name again should complete, and the next load should use the new builder. Taking over the index of a queued scene should produce one error line and a done operation, and a load queued behind it should still go through. A stage that throws should let the exception out, leave the previous scene active, and not prevent a later load. An asynchronous load whose stage reads a builder's capture by reference, with the scene registered again halfway through, is worth running under an address sanitizer.

@@ -7,15 +7,28 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// Said when a load is asked for, and again when a waiting load has lost its registration.
+void LogNotRegistered(const std::string& name) {
+  Log::Error("Scene '" + name + "' couldn't be loaded because it is not registered");
+}
+
+}  // namespace
 
 // Keeps build indices unique: any other name holding this index is dropped first, so
 // SceneNameOfIndex has at most one match. With "A" at 1, registering "B" at 1 leaves only "B";
-// registering "A" again replaces its index and builder.
+// registering "A" again replaces its index and builder. A load that has begun keeps the builder it
+// began with; one still waiting uses the registration it finds when its turn comes.
 void Engine::RegisterScene(const std::string& name, int buildIndex, SceneBuilder builder) {
   for (auto it = registry_.begin(); it != registry_.end();) {
     it = it->second.buildIndex == buildIndex && it->first != name ? registry_.erase(it) : std::next(it);
   }
-  registry_[name] = Registered{buildIndex, std::move(builder)};
+  // Shared, so that a load can hold on to the very builder registered here, captured state
+  // included, even when its entry is replaced or erased during the load.
+  auto shared = std::make_shared<SceneBuilder>(std::move(builder));
+  registry_[name] = Registered{buildIndex, [shared](SceneStages& stages) { (*shared)(stages); }};
 }
 
 // Gives an empty string when no scene has the index.
@@ -30,7 +43,7 @@
 // when frameCount is 11 at the earliest.
 void Engine::RequestSceneLoad(const std::string& name) {
   if (!IsSceneRegistered(name)) {
-    Log::Error("Scene '" + name + "' couldn't be loaded because it is not registered");
+    LogNotRegistered(name);
     return;
   }
   PendingLoad load;
@@ -44,7 +57,7 @@
   op->sceneName_ = name;
   if (!IsSceneRegistered(name)) {
     // Callers poll the operation; an unknown scene gives one that is over at once.
-    Log::Error("Scene '" + name + "' couldn't be loaded because it is not registered");
+    LogNotRegistered(name);
     op->Finish();
     return op;
   }
@@ -60,51 +73,89 @@
 
 // While the stage runs, new objects go to the load's scene and toAwake is the innermost
 // construction scope; ActivateScene later awakens what it holds. The previous target is put back
-// afterwards, so a build started inside another one does not redirect it.
+// afterwards, so a build started inside another one does not redirect it. Both are put back when
+// the stage throws, too. The load must not move in memory while the stage runs.
 void Engine::BuildStage(PendingLoad& load, const std::function<void()>& stage) {
   Scene* previousTarget = buildTarget_;
+  const size_t openScopes = constructionScopes_.size();
+  const auto close = [&] {
+    // Also drops scopes that were opened inside the stage and left open by an exception.
+    constructionScopes_.resize(openScopes);
+    buildTarget_ = previousTarget;
+  };
   buildTarget_ = load.scene.get();
   constructionScopes_.push_back(&load.toAwake);
-  stage();
-  constructionScopes_.pop_back();
-  buildTarget_ = previousTarget;
+  try {
+    stage();
+  } catch (...) {
+    close();
+    throw;
+  }
+  close();
 }
 
 // A blocking load is built in one pass of the loop and activated in the next, within the same
 // call. An asynchronous one takes one step per call: with 3 stages, the builder call gives
 // progress 0.225, the stages 0.45, 0.675 and 0.9, and a further call activates it. While
 // allowSceneActivation is false it stays at the front, and every later load waits behind it.
+// A load whose scene is no longer registered when its build should begin is logged and dropped. A
+// build that throws has its partial scene unloaded, and the exception goes on to the caller. The
+// operation of either is over.
 void Engine::ProcessSceneLoads() {
   // One load at a time, in the order they were asked for; a request takes effect a frame later.
   while (!pendingLoads_.empty() && pendingLoads_.front().requestFrame < time_.frameCount) {
-    PendingLoad& load = pendingLoads_.front();
-    if (!load.scene) {
-      const Registered& reg = registry_.at(load.name);
-      load.scene = std::make_unique<Scene>(load.name, reg.buildIndex);
-      SceneStages stages;
-      BuildStage(load, [&] { reg.builder(stages); });
-      load.stages = std::move(stages.stages_);
-      if (!load.operation) {
-        for (auto& stage : load.stages) BuildStage(load, stage);
-        load.nextStage = load.stages.size();
+    const PendingLoad& front = pendingLoads_.front();
+    const bool built = front.scene && front.nextStage >= front.stages.size();
+    if (built && front.operation && !front.operation->allowSceneActivation) return;
+
+    // Taken out of the queue before any game code runs, because builders, stages, Awake code and
+    // listeners may request further loads, which can move the elements of pendingLoads_.
+    PendingLoad load = std::move(pendingLoads_.front());
+    pendingLoads_.erase(pendingLoads_.begin());
+    if (built) {
+      ActivateScene(std::move(load.scene), std::move(load.toAwake));
+      if (load.operation) load.operation->Finish();
+      continue;
+    }
+    if (!load.scene && !IsSceneRegistered(load.name)) {
+      // Another scene has taken its build index since the request.
+      LogNotRegistered(load.name);
+      if (load.operation) load.operation->Finish();
+      continue;
+    }
+    try {
+      if (!load.scene) {
+        // A copy, because the builder may register scenes and so replace or erase its own entry.
+        const Registered reg = registry_.at(load.name);
+        load.scene = std::make_unique<Scene>(load.name, reg.buildIndex);
+        SceneStages stages;
+        BuildStage(load, [&] { reg.builder(stages); });
+        load.stages = std::move(stages.stages_);
+        // Stages may refer to what their builder captured, so each keeps the builder alive.
+        for (auto& stage : load.stages) {
+          stage = [keep = reg.builder, run = std::move(stage)] { run(); };
+        }
+        if (!load.operation) {
+          for (auto& stage : load.stages) BuildStage(load, stage);
+          load.nextStage = load.stages.size();
+        }
+      } else {
+        BuildStage(load, load.stages[load.nextStage++]);
       }
-    } else if (load.nextStage < load.stages.size()) {
-      BuildStage(load, load.stages[load.nextStage++]);
-    } else if (!load.operation || load.operation->allowSceneActivation) {
-      // Taken out of the queue before activation, because Awake code and listeners may request
-      // further loads and change pendingLoads_ while ActivateScene runs.
-      PendingLoad done = std::move(load);
-      pendingLoads_.erase(pendingLoads_.begin());
-      ActivateScene(std::move(done.scene), std::move(done.toAwake));
-      if (done.operation) done.operation->Finish();
-      continue;
-    }
-    if (load.operation) {
+    } catch (...) {
+      if (load.scene) UnloadScene(std::move(load.scene));
+      if (load.operation) load.operation->Finish();
+      throw;
+    }
+    const bool oneStepPerCall = load.operation != nullptr;
+    if (oneStepPerCall) {
       // Building reaches 0.9; the last tenth is the activation.
       load.operation->progress_ =
           0.9f * static_cast<float>(load.nextStage + 1) / static_cast<float>(load.stages.size() + 1);
-      return;
-    }
+    }
+    // Back to the front, ahead of anything requested during the build.
+    pendingLoads_.insert(pendingLoads_.begin(), std::move(load));
+    if (oneStepPerCall) return;
   }
 }
 
